The guide fade test checks the strength of the guide's picture at a single moment, half way through the fade. A picture that drops to half strength at the tap and stays there would pass, although a person would see a jump instead of a fade. The end of the transition is checked through widget state, not through what the window draws.

Please cover the fade over time: the guide's picture should be weaker at each later moment sampled, and once the transition is over the window should show the login screen as it draws itself. The existing checks must stay as strict as they are.

The present test measures the fade once. Its comment places that moment half way through the guide's 0.5 s. There it scans the top 100 rows for the darkest spot of the guide and expects the window's lightness at that spot to be the mean of guide and login screen, within 12. This check is good for one instant, but it says nothing about how the picture got there or where it goes next.

A concrete case shows the gap. Suppose the spot has lightness 40 in the guide and 240 on the login screen. The expected value is (40 + 240) / 2 = 140. A picture that jumps to half strength at the tap and holds it there also shows 140 at that moment, so the present check passes. What a person would see is a step, not a fade.

I therefore want a second test that samples three moments inside the 0.5 s: 100, 250 and 400 ms after the tap. At each one it measures how far the window's grey at a spot lies from the login screen's grey, since that distance follows the strength of the guide's picture. With the values above and a linear fade, the distances would be 160, 100 and 40. With the picture stuck at half strength they would be 100, 100 and 100, and a strict comparison fails at once.

I compare the samples only with each other and do not expect exact values at 100 and 400 ms. The easing curve belongs to the program, and I would be guessing it. Any curve that weakens the picture steadily satisfies the order, whether it is linear or slow at both ends. The exact half-way value is already held by the existing test, so I lose nothing by leaving it there.

The measure matters. `lightness()` is half the sum of the largest and the smallest channel, and for two coloured pixels it need not move in proportion while one fades into the other. `qGray` is a fixed weighted sum of the channels, so apart from rounding it mixes linearly. The new test uses `qGray`, while the existing check keeps `lightness()` and its tolerance of 12 unchanged.

The choice of spot matters too. The darkest spot of the guide could in principle lie over something dark on the login screen, and then the samples would hardly differ. For the ordering I pick the spot where the two pictures differ most. That is the same scan with a different quantity to maximise, so I move the scan into one small template, `spotOfLargest`, which takes the measure as an argument. The existing test passes 255 minus the lightness. The scan order and the grid of 4 stay the same and ties still go to the first spot found, so it finds exactly the spot it finds now. The starting value of -1 is safe because both measures are never negative.

Both tests need the same beginning: launch, drag to the last page, take the guide's picture, switch instant animations off and tap the start button. Copying that would leave two versions to keep in step, so it becomes a method of the `GuideFade` fixture, and the picture becomes a member because both tests read it after the guide is gone. The method contains `ASSERT_` checks, which only return from the method itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing guide or a wrong page count still stops the test before it uses anything.

The end of the transition deserves a drawn check as well. Today the last lines look at the absence of fading pictures, the login button's visibility and its `entranceOffset`. Those are states of widgets, and a leftover overlay under another name would not disturb them. In the new test I advance another 1250 ms, which brings the total to 1650 ms, and then compare the window with a fresh picture of the login screen at the chosen spot. The picture has to be fresh because the form's controls move during the return, so one taken during the fade might differ. I allow 12 here, the same tolerance as the existing comparison.

I leave the pixels of the return phase alone. The login screen comes back from half alpha there, and what it is mixed with depends on code that I would have to check first, so a number for that phase would be an assumption. I also considered sampling inside the existing test by splitting its time steps, but that would mix two concerns, and a failure in the order would be harder to read than one in a test named for it.

What the new test should pin down is the strict order of the three distances, the absence of a fading picture at the end, and the login screen showing in the window. The strict order also guards the test itself: if the two pictures were alike everywhere in the scanned rows, the distances would be equal and the test would fail instead of passing without proving anything.

@@ -36,23 +36,54 @@
     return found;
 }
 
+// The first spot in the window's top 100 rows, on a grid of 4, where
+// measure(spot), never negative, is largest.
+template <typename Measure>
+QPoint spotOfLargest(int width, Measure measure)
+{
+    QPoint spot;
+    int largest = -1;
+    for (int y = 0; y < 100; y += 4) {
+        for (int x = 0; x < width; x += 4) {
+            const int value = measure(QPoint(x, y));
+            if (value > largest) {
+                largest = value;
+                spot = QPoint(x, y);
+            }
+        }
+    }
+    return spot;
+}
+
 } // namespace
 
-class GuideFade : public LaunchTestCase {};
+class GuideFade : public LaunchTestCase {
+protected:
+    // Launches, turns to the last page and taps start, animations running.
+    void tapStartOnTheLastPage();
 
-TEST_F(GuideFade, theGuideFadesAsOnePictureAndTheLoginScreenReturnsWithoutEffects)
+    // The guide as it looked just before the tap.
+    QImage guidePicture;
+};
+
+void GuideFade::tapStartOnTheLastPage()
 {
     launch();
     ScrollView* guide = appStartup()->guideScrollView();
     ASSERT_NE(guide, nullptr);
     for (int i = 0; i < AppStartup::kGuidePages - 1; ++i)
         guide->dragBy(-200);
-    const QImage guidePicture = guide->grab().toImage();
+    guidePicture = guide->grab().toImage();
     auto pages = guide->contentView()->findChildren<GuideMainView*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_EQ(pages.size(), AppStartup::kGuidePages);
 
     PlatformClock::instance().setAnimationsInstant(false);
     QTest::mouseClick(pages.last()->getBottomBtn(), Qt::LeftButton);
+}
+
+TEST_F(GuideFade, theGuideFadesAsOnePictureAndTheLoginScreenReturnsWithoutEffects)
+{
+    ASSERT_NO_FATAL_FAILURE(tapStartOnTheLastPage());
 
     // Half way through the guide's 0.5 s: one picture over the login screen,
     // the guide itself gone, nothing drawn through an effect.
@@ -65,17 +96,10 @@
     // The guide's picture at half strength over the login screen: a dark
     // spot of the guide shows as the mean of the two.
     const qreal scale = mid.width() / qreal(window()->width());
-    QPoint darkest;
-    int darkestLightness = 256;
-    for (int y = 0; y < 100; y += 4) {
-        for (int x = 0; x < window()->width(); x += 4) {
-            const int lightness = guidePicture.pixelColor(QPoint(x, y) * scale).lightness();
-            if (lightness < darkestLightness) {
-                darkestLightness = lightness;
-                darkest = QPoint(x, y);
-            }
-        }
-    }
+    const QPoint darkest = spotOfLargest(window()->width(), [&](QPoint at) {
+        return 255 - guidePicture.pixelColor(at * scale).lightness();
+    });
+    const int darkestLightness = guidePicture.pixelColor(darkest * scale).lightness();
     const int expected = (darkestLightness + below.pixelColor(darkest * scale).lightness()) / 2;
     EXPECT_NEAR(mid.pixelColor(darkest * scale).lightness(), expected, 12);
 
@@ -92,3 +116,30 @@
     EXPECT_TRUE(form->loginBtn->isVisible());
     EXPECT_EQ(form->loginBtn->property("entranceOffset").toInt(), 0);
 }
+
+TEST_F(GuideFade, theGuidesPictureWeakensUntilTheLoginScreenShowsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(tapStartOnTheLastPage());
+    advance(100);
+    const QImage below = loginScreen()->grab().toImage();
+    const qreal scale = below.width() / qreal(window()->width());
+    // Greys mix linearly: the distance from the login screen's grey follows
+    // the strength of the guide's picture, best seen where the two differ most.
+    const auto distance = [scale](const QImage& one, const QImage& other, QPoint at) {
+        return qAbs(qGray(one.pixel(at * scale)) - qGray(other.pixel(at * scale)));
+    };
+    const QPoint spot = spotOfLargest(window()->width(), [&](QPoint at) { return distance(guidePicture, below, at); });
+    const int early = distance(QImage(saveScreenshot(QStringLiteral("guide_fade_100ms"))), below, spot);
+    advance(150);
+    const int middle = distance(QImage(saveScreenshot(QStringLiteral("guide_fade_250ms"))), below, spot);
+    advance(150);
+    const int late = distance(QImage(saveScreenshot(QStringLiteral("guide_fade_400ms"))), below, spot);
+    EXPECT_GT(early, middle);
+    EXPECT_GT(middle, late);
+
+    // All over: the window shows the login screen as it draws itself.
+    advance(1250);
+    EXPECT_TRUE(fadingPictures(window()).isEmpty());
+    const QImage settled(saveScreenshot(QStringLiteral("guide_fade_settled")));
+    EXPECT_LE(distance(settled, loginScreen()->grab().toImage(), spot), 12);
+}
